The windowed expansion test in the ARC stream tests spells out the same setup twice, once for the round trips over the samples and once for the read that fails part-way: filling in the member header, and reading the data at an offset. Describe each of these once, so the two halves cannot drift apart and the failing case shows only what differs. What is checked must stay the same.

WindowedExpansionGivesTheWholeData has two halves, and each prepares its own input for arc_expand_from. Both declare an ArcHeader and set type, length and crc from the original bytes, with the same cast to uint32_t and the same arc_crc call starting from 0. Both also write an ArcReadAt lambda that copies n bytes from data.data() + offset and returns n. The real difference is one line in the second lambda, which returns -1 when offset is greater than 10000. A reader has to compare the two blocks to find that line, and a later change to how the header is filled in would have to be made twice.

I want two small helpers in the anonymous namespace. header_of takes the method and the original bytes and returns the header. reader_at takes the data and an optional last offset from which a read still succeeds, and it defaults to UINT64_MAX, so the round trips need not mention failure. I considered a single helper that runs the whole expansion and returns the result with the bytes. However, the failing case has no use for the output, and the windows loop expands one header several times, so separate pieces fit both halves better and leave the arc_expand_from calls readable where they are.

The limit has to keep its exact comparison. With last at 10000, a read of 4096 bytes at offset 8192 copies and returns 4096, a read at offset 10000 still succeeds, and a read at offset 12288 returns -1. The present lambda gives the same three answers. For a round trip, a read of 5000 bytes at offset 5000 returns 5000 both before and after, because no offset exceeds UINT64_MAX. For a squashed member made from the 100000 bytes of text, the header has type arc_squashed, length 100000 and the CRC of the text either way.

There is one small difference between the two lambdas: the first skips memcpy when n is 0, and the failing one does not. The shared version keeps the guard, which matters for empty data, where data() may be null. For a zero-length read within the limit, the failing reader still returns 0, so its result is unchanged. Neither lambda clamps n to the end of the vector, and I keep it that way, because clamping would quietly turn an overlong request into a short read. The header's size field also stays at its default, as it does today; arc_expand_from receives the data size as its own argument, and the comment on header_of says that size is unset.

The lambda in reader_at captures the vector by reference, so the vector must outlive the reader. That holds in both halves, since data is a local that lives past the call. No other file has to change, and no new case is needed: the existing expectations already pin down the outcome, namely arc_ok with identical bytes for each sample, password, method and window, and arc_read_failed for the reader that stops part-way.

@@ -20,6 +20,24 @@
     size_t n = std::min({size, step, bytes.size() - *at});
     if (n > 0) std::memcpy(buffer, bytes.data() + *at, n);
     *at += n;
+    return static_cast<long long>(n);
+  };
+}
+
+// The header of a member that holds `original` by method `type`; its size stays unset.
+ArcHeader header_of(uint8_t type, const std::vector<uint8_t>& original) {
+  ArcHeader h;
+  h.type = type;
+  h.length = static_cast<uint32_t>(original.size());
+  h.crc = arc_crc(0, original);
+  return h;
+}
+
+// Reads a byte vector at any offset; a read that starts past `last` fails.
+ArcReadAt reader_at(const std::vector<uint8_t>& bytes, uint64_t last = UINT64_MAX) {
+  return [&bytes, last](uint64_t offset, void* buffer, size_t n) -> long long {
+    if (offset > last) return -1;
+    if (n > 0) std::memcpy(buffer, bytes.data() + offset, n);
     return static_cast<long long>(n);
   };
 }
@@ -134,17 +152,10 @@
       for (uint8_t type : {arc_stored, arc_packed, arc_squeezed, arc_crunched, arc_squashed}) {
         std::vector<uint8_t> data = arc_compress_method(type, sample.bytes);
         arc_garble(data, password);
-        ArcHeader h;
-        h.type = type;
-        h.length = static_cast<uint32_t>(sample.bytes.size());
-        h.crc = arc_crc(0, sample.bytes);
+        ArcHeader h = header_of(type, sample.bytes);
         for (size_t window : {arc_min_window, size_t{5000}, size_t{1} << 20}) {
           std::vector<uint8_t> back;
-          ArcReadAt read_at = [&data](uint64_t offset, void* buffer, size_t n) -> long long {
-            if (n > 0) std::memcpy(buffer, data.data() + offset, n);
-            return static_cast<long long>(n);
-          };
-          int result = arc_expand_from(h, data.size(), read_at, password, [&back](const uint8_t* b, size_t n) {
+          int result = arc_expand_from(h, data.size(), reader_at(data), password, [&back](const uint8_t* b, size_t n) {
             back.insert(back.end(), b, b + n);
             return true;
           }, window);
@@ -156,15 +167,8 @@
   }
   std::vector<uint8_t> text = arc_text_bytes(100000);
   std::vector<uint8_t> data = arc_compress_method(arc_squashed, text);
-  ArcHeader h;
-  h.type = arc_squashed;
-  h.length = static_cast<uint32_t>(text.size());
-  h.crc = arc_crc(0, text);
-  ArcReadAt failing = [&data](uint64_t offset, void* buffer, size_t n) -> long long {
-    if (offset > 10000) return -1;
-    std::memcpy(buffer, data.data() + offset, n);
-    return static_cast<long long>(n);
-  };
+  ArcHeader h = header_of(arc_squashed, text);
+  ArcReadAt failing = reader_at(data, 10000);
   EXPECT_EQ(arc_expand_from(h, data.size(), failing, "", [](const uint8_t*, size_t) { return true; }, 4096),
             arc_read_failed);
 }
